An item record from the media server can give its container, its streams and its run time on the item itself, on its first media source, or on both. The item conversion reads each in one place. A film whose streams stand only on the item therefore ends up with a source that lists none, and a run time known only to the source is lost. When one of the two places lacks such a detail, the converted item should take it from the other, so that the catalogue shows what the server sent. Values already present must win, and later sources must stay as they are.

The item conversion copies `item.runTimeTicks` straight into `out.runTimeTicks`, and it converts each entry of `item.mediaSources` without looking at anything else in the item. The client's record holds more than that. `JellyfinItem` has its own `container` and its own `mediaStreams`, and `JellyfinMediaSource` has its own `runTimeTicks`. So the same three details have two possible places, and the conversion reads only one place for each of them.

The cost shows when the server fills only the place that is not read. Take an item with `Container` "mkv", two entries in `MediaStreams`, and one media source that has only the id "s" and `RunTimeTicks` 72000000000. Under the present lines `out.runTimeTicks` is none, the source's container is none, and its stream list is empty. The record held all of it, but the catalogue's item says that nothing is known.

With the new lines the same item gets a run time of 72000000000 ticks, which is two hours at 100 ns per tick. Its source gets the container "mkv" and both streams, in the item's order. The id stays "s", because the filling never touches it.

I do the filling in the item conversion and not in the source conversion. `JellyfinMediaSourceMapper::toDomain` receives only a source, so it has no item to consult, and its signature is declared in the header. Playback info runs the same source conversion on its own list, and there is no item record there either. A detail that is missing in a playback answer therefore stays missing, and I say so in a comment at that loop so that nobody expects otherwise.

Only the first source is filled. The item describes one file with one container and one list of streams, and with several versions of a film that is most likely the first one. If I copied the item's streams into the second source as well, a 4K version and an SD version could both claim the same codec, which is worse than an empty list. The run time follows the same rule in the other direction and is read from the first source only.

A value that is already present always wins. `fillGap` assigns only when the target optional holds nothing, so a source that says "mp4" keeps it even when the item says "mkv". An empty text counts as a value here, so a source whose container is an empty text keeps that too. I prefer this to guessing which of two conflicting answers is right, and it means that a record with complete sources and a run time on the item converts as it does today.

For the run time, any value on the item is kept, zero included. Only when the item has none do I look at the first source, and there I accept only a value above zero. A source with `RunTimeTicks` 0 says nothing useful about the length, and a new zero could mislead code that divides a playback position by the run time. In that case the result stays none, as it is now.

Streams need a little more care than the container, because the two lists can both exist and still differ in detail. When the source has no streams, it takes the item's whole list. When it has some, I keep its list and its order, add no stream to it, and fill only the absent texts of a stream from the item's stream with the same index. Those texts are the codec, the language, the type and the title.

The index alone is not quite enough to pair two streams. If both sides state a type and the types differ, the two lists probably number different files, and a subtitle must not receive an audio codec. `itemStreamFor` therefore requires equal indexes and types that do not contradict each other. A stream without an index is paired with nothing, because its place in the list is weaker evidence than the number the server gave it.

As a second example, suppose the source lists one stream with index 1, type "Audio" and codec "aac", and the item lists a stream with index 1, type "Audio", codec "ac3" and language "spa". Today the converted stream has the codec "aac" and no language. Afterwards it has "aac" and "spa": the gap is filled and the source's own codec stays. If the item's stream were of type "Subtitle" instead, the language would stay absent.

The default flag cannot take part in this. In the client's record `isDefault` is a plain `bool` that starts as false, so a flag the server left out looks the same as a stated false. Filling it would mean overriding a possible real answer, so the source's flag stands, and a comment beside that assignment gives the reason. When the whole list comes from the item, each stream brings its own flag through the usual stream conversion.

The loop that converts a vector of streams is now needed twice, so it moves into `streamList`, which the source conversion also calls. That conversion still assigns a list even when there are no streams, so an empty list does not turn into none. An item without any source also keeps its empty list. I considered building a source from the item's container and streams in that case, but such a source would have no id, and playback probably needs one.

For callers, the signatures stay the same. The repository and the worker-thread list conversion go through the same item conversion, so single items and pages gain the details alike. Items are kept on disk in their JSON form, and the new values only occupy fields that form already has. An item that was saved earlier keeps its gaps until it is fetched and converted again. The extra work is small: when the item lists no streams of its own, the stream part returns at once.

Tests should pin the first example above in full, and then the limits: a source container that differs from the item's, an item run time of 0 next to a positive source value, and a source run time of 0 with none on the item. Two sources without streams should show that only the first is filled. For pairing, I would check equal indexes with equal types, equal indexes with different types, and a stream without an index. A playback answer whose source lacks a container should still give none.

@@ -1,16 +1,19 @@
 /*
  * Copies the media-server client's records field by field into the catalogue's records. An item
  * conversion runs the source and user data conversions for its nested records, and the source
- * conversion runs the stream one; playback info reuses the source conversion. The helpers at the
- * top read the values that the typed item record does not supply, straight from the raw JSON, and
- * answer none instead of throwing on a wrong kind. The list conversion catches failures per item,
- * while the other conversions let an exception pass to their caller.
+ * conversion runs the stream one; playback info reuses the source conversion. The first helpers
+ * read the values that the typed item record does not supply, straight from the raw JSON, and
+ * answer none instead of throwing on a wrong kind. The helpers after them close gaps between an
+ * item and its first source: the server can give the container, the streams and the run time on
+ * either of the two, and what one lacks is taken from the other. The list conversion catches
+ * failures per item, while the other conversions let an exception pass to their caller.
  */
 #include "app/core/catalog/jellyfin_mapper.h"
 
 #include "platform/logging/logger.h"
 #include "platform/result/failure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::catalog {
@@ -112,6 +115,81 @@
     }
 }
 
+QList<MediaStream> streamList(const std::vector<jellyfin::JellyfinMediaStream> &streams)
+{
+    QList<MediaStream> out;
+    out.reserve(qsizetype(streams.size()));
+    for (const auto &stream : streams)
+        out.append(JellyfinMediaStreamMapper::toDomain(stream));
+    return out;
+}
+
+// The item's own run time, else that of its first source. A value on the item is kept whatever it
+// is, zero included; one from the source has to be above zero, since a zero there says nothing
+// about the length.
+std::optional<qint64> runTimeTicks(const jellyfin::JellyfinItem &item)
+{
+    if (item.runTimeTicks || item.mediaSources.empty())
+        return item.runTimeTicks;
+    const std::optional<qint64> ticks = item.mediaSources.front().runTimeTicks;
+    if (!ticks || *ticks <= 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// Takes the other value only where there is none yet. An empty text counts as a value.
+template <class T>
+void fillGap(std::optional<T> &target, const std::optional<T> &other)
+{
+    if (!target)
+        target = other;
+}
+
+// The item's stream that describes the same stream as the given one of its first source, or null.
+// The two must carry the same index. Types that contradict each other mean that the lists number
+// different files, so such a pair is refused; a type missing on either side is no contradiction.
+const jellyfin::JellyfinMediaStream *itemStreamFor(const MediaStream &stream,
+                                                   const std::vector<jellyfin::JellyfinMediaStream> &itemStreams)
+{
+    // Without an index only the place in the list is left, which proves nothing.
+    if (!stream.index)
+        return nullptr;
+    const auto found = std::ranges::find_if(itemStreams, [&stream](const auto &candidate) {
+        const bool typesAgree = !candidate.type || !stream.type || *candidate.type == *stream.type;
+        return candidate.index == stream.index && typesAgree;
+    });
+    return found == itemStreams.end() ? nullptr : &*found;
+}
+
+// A source without streams takes the item's whole list. One that has streams keeps its list and
+// its order, gains no stream, and has only the absent texts of each stream filled.
+void fillStreams(MediaSource &source, const std::vector<jellyfin::JellyfinMediaStream> &itemStreams)
+{
+    if (itemStreams.empty())
+        return;
+    if (!source.mediaStreams || source.mediaStreams->isEmpty()) {
+        source.mediaStreams = streamList(itemStreams);
+        return;
+    }
+    for (MediaStream &stream : *source.mediaStreams) {
+        const auto *other = itemStreamFor(stream, itemStreams);
+        if (!other)
+            continue;
+        fillGap(stream.codec, other->codec);
+        fillGap(stream.language, other->language);
+        fillGap(stream.type, other->type);
+        fillGap(stream.displayTitle, other->title);
+    }
+}
+
+// Gives the item's first source the playable details that only the item itself carries. What the
+// source states is never replaced.
+void fillFromItem(MediaSource &source, const jellyfin::JellyfinItem &item)
+{
+    fillGap(source.container, item.container);
+    fillStreams(source, item.mediaStreams);
+}
+
 OrderedMap<QString> textMap(const jellyfin::JellyfinTextMap &map)
 {
     OrderedMap<QString> out;
@@ -131,7 +209,7 @@
     out.id = item.id;
     out.name = item.name;
     out.type = item.type;
-    out.runTimeTicks = item.runTimeTicks;
+    out.runTimeTicks = runTimeTicks(item);
     out.imageTags = textMap(item.imageTags);
     out.overview = item.overview;
     out.productionYear = item.productionYear;
@@ -144,7 +222,12 @@
     sources.reserve(qsizetype(item.mediaSources.size()));
     for (const auto &source : item.mediaSources)
         sources.append(JellyfinMediaSourceMapper::toDomain(source));
-    // Assigned even when the record has no sources, so such an item gets an empty list.
+    // The item's own container and streams describe one file, taken to be the first source. Later
+    // sources are other versions and keep their gaps, so that none claims the details of another.
+    if (!sources.isEmpty())
+        fillFromItem(sources.front(), item);
+    // Assigned even when the record has no sources, so such an item gets an empty list. Its own
+    // container and streams are then dropped: a source made up from them would have no id.
     out.mediaSources = sources;
     out.backdropImageTags = item.backdropImageTags;
     out.people = people(raw);
@@ -204,11 +287,9 @@
     MediaSource out;
     out.id = source.id;
     out.container = source.container;
-    QList<MediaStream> streams;
-    streams.reserve(qsizetype(source.mediaStreams.size()));
-    for (const auto &stream : source.mediaStreams)
-        streams.append(JellyfinMediaStreamMapper::toDomain(stream));
-    out.mediaStreams = streams;
+    // Assigned even when the source has no streams. The item conversion may still fill this list,
+    // and the container above, from the item.
+    out.mediaStreams = streamList(source.mediaStreams);
     // This address can carry an api_key, so a record that holds it has to go through
     // maskSecretTexts before it is kept on disk.
     out.transcodingUrl = source.transcodingUrl;
@@ -232,6 +313,8 @@
     out.type = stream.type;
     // The server's "Title", not its "DisplayTitle".
     out.displayTitle = stream.title;
+    // The client's record says false both for a stated false and for a flag the server left out.
+    // The two cannot be told apart, so the item conversion does not fill this field as a gap.
     out.isDefault = stream.isDefault;
     return out;
 }
@@ -256,6 +339,7 @@
 PlaybackInfo JellyfinPlaybackInfoMapper::toDomain(const jellyfin::JellyfinPlaybackInfo &info)
 {
     PlaybackInfo out;
+    // There is no item record here to fill gaps from, so what a source lacks stays absent.
     out.mediaSources.reserve(qsizetype(info.mediaSources.size()));
     for (const auto &source : info.mediaSources)
         out.mediaSources.append(JellyfinMediaSourceMapper::toDomain(source));
